SendFixedFrameHints both decides what frame a fixed-size window gets and talks to the X server. The choice is hard to read there: the close box is tested once for the functions and again for the decorations, inside an array whose five slots are explained only by a comment. Please separate the choice of hints from the sending, decide about the close box in a single place, and let each field of the property be recognisable by name. This is a pure cleanup: the property sent for either CloseBox value must stay exactly the same.

SendFixedFrameHints does two jobs at present. It obtains the atom and writes the property, which is X11 plumbing, and in the middle of that it works out which functions and decorations the window should have. The second job is the interesting one, because it is where the look of the frame is settled, yet it sits between the check of the atom reply and the call to xcb_change_property.

The calculation itself is harder to follow than it needs to be. A local close flag is derived from closeBox and then used in two conditional expressions, one adding MotifFunctionClose and one adding MotifDecorationMenu. These two bits belong together: a close box needs the function and the decoration that shows it. Written as two separate conditionals with a 0u alternative each, nothing stops someone from changing one and forgetting the other. The array adds to this, since the meaning of each element depends on its position and on the comment above it, and the last two elements are bare zeros.

I want a small struct, MotifHints, whose members carry the names that the comment gives today, and a function, FixedFrameHints, that turns a CloseBox into such a value. It starts from what every fixed frame has, namely the move function with a border and a title, and a single if adds the two close bits together. The sending function then takes finished hints and knows nothing about close boxes, so I rename it to SendMotifHints. FixedFrameKeeper still holds its CloseBox and builds the hints at the point of the call.

Keeping std::array and merely moving it into a helper would be a smaller step, but the positional comment would remain the sole guide to the fields. Storing ready-made hints in FixedFrameKeeper instead of the CloseBox is also possible. I prefer not to, because the calculation is a handful of bit operations, and the stored CloseBox says more plainly what was asked for. The xcb call stays as direct as it is, since there is just one property to write.

The values are easy to check by hand. For CloseBox::With, the present decorations are border 2, title 8 and menu 16, so 26, and the functions are MotifFunctionMove together with MotifFunctionClose. For CloseBox::Without, the decorations are 10 and the functions are MotifFunctionMove alone. FixedFrameHints gives 26 and 10 for the same inputs, with the same functions. In both cases the flags are MotifFunctionsGiven combined with MotifDecorationsGiven, and the last two fields are zero through their default initialisers.

The one new risk is the memory layout, because a struct is now handed to xcb_change_property where an array was. The format argument stays 32, so the data has to be a run of 32-bit items in the order flags, functions, decorations, input mode, status. All members are std::uint32_t, so I expect no padding, and a static_assert ties the size of the struct to MotifHintsLength, which is 5 and is also the item count passed to the call. If someone adds a field without adjusting the length, the build stops instead of a malformed property going out. The hints passed from eventFilter are a temporary, which lives until the whole call expression ends, so the pointer is valid for as long as xcb reads from it.

With the array gone, the array header has no further use here, so its include goes too. The dialog code calls KeepFixedFrame with CloseBox::With when its template has the DialogSystemMenu style and with CloseBox::Without otherwise. It deals with the CloseBox enumeration alone, so it needs no change.

The helpers are internal to this source file, so a test cannot call them directly. What a test on an X server should pin down is the property after a window is shown: five items of format 32, with decorations 26 when a close box is asked for and 10 when it is not, and the close function set in the first case alone. Those expectations hold equally for the present code, which makes such a test a fair guard for this cleanup.

@@ -5,7 +5,6 @@
 #include <QObject>
 #include <QWidget>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +23,34 @@
 constexpr std::uint32_t MotifDecorationTitle = 1u << 3;
 constexpr std::uint32_t MotifDecorationMenu = 1u << 4;
 
-void SendFixedFrameHints(QWidget& window, CloseBox closeBox)
+// The value of the property, in the order in which it is sent.
+struct MotifHints {
+    std::uint32_t Flags = 0;
+    std::uint32_t Functions = 0;
+    std::uint32_t Decorations = 0;
+    std::uint32_t InputMode = 0;
+    std::uint32_t Status = 0;
+};
+
+// The property is sent as this many 32-bit items.
+constexpr std::uint32_t MotifHintsLength = 5;
+static_assert(sizeof(MotifHints) == MotifHintsLength * sizeof(std::uint32_t));
+
+// A title bar and a border; a close box needs both its function and the menu.
+constexpr MotifHints FixedFrameHints(CloseBox closeBox)
+{
+    MotifHints hints;
+    hints.Flags = MotifFunctionsGiven | MotifDecorationsGiven;
+    hints.Functions = MotifFunctionMove;
+    hints.Decorations = MotifDecorationBorder | MotifDecorationTitle;
+    if (closeBox == CloseBox::With) {
+        hints.Functions |= MotifFunctionClose;
+        hints.Decorations |= MotifDecorationMenu;
+    }
+    return hints;
+}
+
+void SendMotifHints(QWidget& window, const MotifHints& hints)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
@@ -36,17 +62,8 @@
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
         return;
-    const bool close = closeBox == CloseBox::With;
-    // flags, functions, decorations, input mode, status
-    const std::array<std::uint32_t, 5> hints = {
-        MotifFunctionsGiven | MotifDecorationsGiven,
-        MotifFunctionMove | (close ? MotifFunctionClose : 0u),
-        MotifDecorationBorder | MotifDecorationTitle | (close ? MotifDecorationMenu : 0u),
-        0,
-        0,
-    };
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), reply->atom,
-                        reply->atom, 32, hints.size(), hints.data());
+                        reply->atom, 32, MotifHintsLength, &hints);
     xcb_flush(connection);
 }
 
@@ -64,7 +81,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == Window && event->type() == QEvent::Show && Window->isWindow())
-            SendFixedFrameHints(*Window, Close);
+            SendMotifHints(*Window, FixedFrameHints(Close));
         return false;
     }
 
